The tests for text file sinks say too little about a target file that already exists. The case for a sink dropped before it completes uses the 8-bit kind alone, so a UTF-16 export that damages the user's old file on an abort would go unnoticed there. The opposite case is missing too: a completed text sink should replace an older, longer file entirely, with none of the old text left after the new. Please cover both situations for the UTF-16 and the 8-bit kind, so that exporting over an existing file is safe to change.

The test for an abandoned sink writes "old" into the target, creates a sink with TFileKind::AnsiText, lets it take words 0 to 2, drops it and expects the file to read "old" still. That is the right check, but it runs for one of the two text kinds. TFileKind also has UnicodeText, and TVariantManager promises the same for file sinks in general: they write their file in Complete, and without it an aborted export leaves nothing behind. A fault confined to the UTF-16 path would pass this test.

The other half of the contract is what Complete does when the target already exists. The abandoned sink only shows that the old file survives; it would pass just as well if a completed sink failed to replace that file, or wrote over its beginning and left the rest. A user who exports the same witness twice under one name depends on the replacement being whole, so this deserves a test of its own.

For the abandoned sink I loop over UnicodeText and AnsiText on the same target. Sharing the file is sound because the expectation is precisely that it does not change: if the UTF-16 round leaves "old" in place, the 8-bit round starts from the same state. The inner block that ended the sink's life gives way to an explicit sink.reset(), so the comparison can stand inside the loop, after the sink is gone, and a SCOPED_TRACE names the kind that fails. The check for leftover temporary files stays after the loop and therefore judges both rounds together.

The new test needs a fresh edition for each kind, because here the target does change. It writes "an older and longer text", creates the sink, takes words 0 to 2 of "a b c" and calls Complete. The length of the old text matters. "a b c" takes 5 bytes in the 8-bit file and 12 in the UTF-16 file with its byte order mark, while the old text has 24 bytes. Writing in place without truncating would thus leave a visible remainder in either kind, whereas a short old text such as "old" would be covered completely and prove nothing.

To compare the result I want the same expected string for both kinds, which means decoding the file first. The paragraph test already does this with an iconv call that picks UTF-16 or WINDOWS-1252 by c.kind. Copying that expression into a second test would be awkward, so I move it into a helper, TextFileAsUtf8, next to Tool. It takes a bool and not a number, because the paragraph test knows its kind as ExportMss's 2 or 3 and the new test knows it as a TFileKind. The paragraph test's expectations do not change.

As an example, take a sink that is dropped after TakeText(0, 2, false) over a file holding "old". Under the present lines only an AnsiText sink is tried, and the file must read "old". Under the new lines a UnicodeText sink and then an AnsiText sink are tried, and the file must read "old" after each. If the sink is completed over the 24-byte text, the present tests of this pair expect nothing, while the new one expects exactly "a b c" from both kinds. An overwrite in place would give the 8-bit file "a b c" followed by the last 19 bytes of the old text, and the comparison would fail.

I leave the Document kind out of both loops. Its file is a container and not plain text, so decoding it with iconv makes no sense, and a useful check would have to load it again as a document. That is a different test from the one wanted here.

Nothing in the program has to change. I infer from the existing 8-bit check that a text sink probably collects its output apart from the target and puts it in place in Complete; the new test does not depend on how that is done, only on the file's content afterwards. It reads the file while the completed sink still exists, which is sound because Complete is documented to write and close the file.

@@ -44,6 +44,13 @@
     p.waitForFinished();
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().constData();
     return p.readAllStandardOutput();
+}
+
+// What a text file written by a sink holds, as UTF-8. iconv takes the byte order of a UTF-16 file
+// from its mark and drops the mark.
+QByteArray TextFileAsUtf8(const QString& file, bool utf16)
+{
+    return Tool("iconv", {"-f", utf16 ? "UTF-16" : "WINDOWS-1252", "-t", "UTF-8", file});
 }
 
 }  // namespace
@@ -102,7 +109,7 @@
         TRebuildEdition edition(c.text, c.entry);
         const QString file = edition.Out(QStringLiteral("w.txt"));
         ASSERT_TRUE(edition.D().ExportMss(c.kind, file, Witness(1)));
-        EXPECT_EQ(Tool("iconv", {"-f", c.kind == 2 ? "UTF-16" : "WINDOWS-1252", "-t", "UTF-8", file}), c.want);
+        EXPECT_EQ(TextFileAsUtf8(file, c.kind == 2), c.want);
     }
 }
 
@@ -233,6 +240,26 @@
         }
 }
 
+// A completed text file takes the place of the one that was there.
+TEST(TVMSinks, CompletedTextFileReplacesTheTarget)
+{
+    using K = TVariantManager::TFileKind;
+    for (const K kind : {K::UnicodeText, K::AnsiText}) {
+        SCOPED_TRACE(kind == K::UnicodeText ? "UTF-16" : "8-bit");
+        TRebuildEdition edition("a b c\r\n", "\r\n");
+        const QString file = edition.Out(QStringLiteral("replaced.txt"));
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // Longer than the new text in either kind, so that a rest of it would show.
+        old.write("an older and longer text");
+        old.close();
+        auto sink = TVariantManager::CreateFile(edition.D(), file, kind);
+        sink->TakeText(0, 2, false);
+        sink->Complete();
+        EXPECT_EQ(TextFileAsUtf8(file, kind == K::UnicodeText), "a b c");
+    }
+}
+
 // A sink dropped before Complete leaves the target as it was.
 TEST(TVMSinks, UncompletedFileLeavesTheTargetAlone)
 {
@@ -242,13 +269,16 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    {
-        auto sink = TVariantManager::CreateFile(edition.D(), file, TVariantManager::TFileKind::AnsiText);
+    using K = TVariantManager::TFileKind;
+    for (const K kind : {K::UnicodeText, K::AnsiText}) {
+        SCOPED_TRACE(kind == K::UnicodeText ? "UTF-16" : "8-bit");
+        auto sink = TVariantManager::CreateFile(edition.D(), file, kind);
         // Text has been taken by now, so the sink is dropped in the middle of its work and not
         // merely unused.
         sink->TakeText(0, 2, false);
-    }
-    EXPECT_EQ(ReadAll(file), "old");
+        sink.reset();
+        EXPECT_EQ(ReadAll(file), "old");
+    }
     // No temporary file may stay behind in the folder either once the sink is gone.
     EXPECT_EQ(QDir(edition.Out(QString())).entryList({QStringLiteral("*.TMP"), QStringLiteral("*.tmp")}, QDir::Files),
               QStringList());
